Changing the control mode in the middle of a race does not hand the steering over properly. A steering button held at the change to tilt still counts as held if its release never arrives, so the car pulls to that side when the player returns to buttons. Going from tilt to buttons also makes the steering jump from the tilted position to whatever the buttons last left. Presses held at the change to tilt should be dropped, and button steering should begin where the tilt left it. Reading an unchanged mode must not disturb a held control, and raw tilt steering should stay as it is.

`readControlMode()` is a single assignment today: it reads "ControlMode" and stores in `buttonMode_` whether the value is 0. That is enough when the race car loads, because no control has been touched yet. The dashboard code also calls it during play, though, and then the steering state already holds something that belongs to the old mode.

There are two sources of steering. With buttons, `inputStep()` copies `_steerInput`, which `steer()` moves towards `_targetInput` every frame. With tilt, it copies the "Horizontal" axis as it is. `update()` calls `steer()` without looking at the mode, so `_steerInput` keeps following the button target even while the tilt is steering. Nothing connects the two values when `buttonMode_` flips.

The first problem is a press that outlives its button. Suppose the player holds right, so `_steerDownRight` is true and `_targetInput` is 1, and then changes to tilt. If the button disappears with the mode, which it probably does, its release may never come. `_steerInput` then stays at 1 behind the tilt. On the way back to buttons, `inputStep()` hands out 1, and the car steers fully right with no finger on the screen until some later release sets the target to 0.

The second problem is the jump from tilt to buttons. Say the axis reads 0.6 and no button is held. `_steerInput` has settled at 0 in the meantime, so the controller gets 0.6 in one frame and 0 in the next. A released button never behaves like that: at 0.02 s per frame `steer()` moves the value by 0.1 and takes several frames to centre.

So `readControlMode()` has to notice a real change and act on its direction. It reads the stored mode, returns if that equals `buttonMode_`, and otherwise stores it and hands the steering over. The early return matters because a re-read can happen without a change, and a player who is holding left at that moment should go on steering left.

On the change to tilt, both held flags go to false and the target goes to 0. I leave `_steerInput` alone there, since `steer()` brings it back to 0 at the released rate and `inputStep()` does not use it in tilt mode. On the change to buttons, `_steerInput` takes the current axis value, limited to -1..1. In the 0.6 example the following steps of 0.02 s give 0.5, 0.4 and so on down to 0, which is the same motion as after an ordinary release. In the stuck-press example the target is already 0, so with the device held level the car goes straight.

I considered letting `steer()` follow the axis all through tilt mode, so that `_steerInput` would always be ready for the return. That would give the same starting point, but it would mix the mode into a function that now only moves one value towards another, and it would change `_steerInput` in every tilt frame. Copying the axis once, at the change, is smaller and leaves `steer()` with its present results. I also do not want to smooth the tilt itself: the player would feel that as lag, and nothing here calls for it.

Presses that arrive while tilt is active are a separate case. The press handlers keep recording them, and I do not drop them on the way back to buttons. A key that is still down at that moment is a real request, so the steering starts from the tilt value and moves towards that key's target at the held rate. The other side of this choice is that a control held through a change to tilt and back has to be pressed again, which I accept because its release cannot be relied on.

A release may also come late, after the change to tilt has already dropped its press. `OnSteerUpLeft()` sets the target to 0 instead of adding 1, so the late release cannot push the steering to the right. That was harmless before, but now something depends on it, so it deserves a comment. Somebody who later turns the assignment into a matching addition would otherwise bring back a phantom steer.

The demo race gains from the same rule. In button mode the steering hint is met when the handbrake is on and `_targetInput` is above 0. A right press left over from before a trip through tilt could satisfy the second half without the player steering at all. Once the change to tilt drops the press, the condition needs a press made since then, and the check itself can stay as it stands.

Some parts are now needed in two places, so I put them in small functions local to this source file. The stored mode is read both by `load()` and by `readControlMode()`, the axis both by `inputStep()` and by the handover, and the -1..1 limit both by `steer()` and by the handover. `load()` stores the mode directly, because settling the first mode is not a change and there is nothing to hand over. The class needs no new member: the flags, the target and `_steerInput` already carry everything.

The arithmetic in `steer()` keeps its order: limit the difference to the step, add it, then limit the sum to full lock. The controller still receives the axis without limits in tilt mode, even if a sensor reports more than 1. Only the value that seeds `_steerInput` is limited, so that the button steering never starts outside its own range.

A test should pin down both directions and the case without a change. Hold right, store mode 1 and re-read: both flags are false and the target is 0. Set the axis to 0.6, store mode 0 and re-read: `_steerInput` is 0.6, and `steer(0.02f)` brings it to about 0.5. An axis of 1.5 should seed 1. Finally, hold left and re-read with the mode unchanged: the flag, the target of -1 and the current steering value must all survive.

@@ -3,6 +3,8 @@
  * them to the car controller on request. Press and release handlers only store targets and flags;
  * update() then moves the steering and checks the demo hints, and inputStep() copies out the
  * current values. The race's start signal releases the handbrake and opens the throttle.
+ * A change of control mode during the race hands the steering over between the on-screen buttons
+ * and the tilt sensor, see readControlMode().
  */
 #include "car/custom_inputs.h"
 
@@ -16,13 +18,55 @@
 
 namespace car {
 
+namespace {
+
+// A missing "ControlMode" entry reads as 0, the on-screen buttons; any other value means tilt.
+bool storedButtonMode(platform::Engine& engine) {
+    return engine.prefs().getInt("ControlMode", 0) == 0;
+}
+
+// The tilt steering as the input layer reports it, neither smoothed nor limited.
+float tiltSteering(platform::Engine& engine) { return engine.input().getAxis("Horizontal"); }
+
+// Limits a steering value to the range from full left (-1) to full right (1).
+float withinLock(float steering) { return std::clamp(steering, -1.0f, 1.0f); }
+
+// Moves `current` towards `target` by at most `maxStep`, without passing the target.
+float stepTowards(float current, float target, float maxStep) {
+    return current + std::clamp(target - current, -maxStep, maxStep);
+}
+
+// Treats both steering controls as released, whether or not their release ever arrives.
+void dropSteeringPresses(CustomInputs& inputs) {
+    inputs._steerDownLeft = false;
+    inputs._steerDownRight = false;
+    inputs._targetInput = 0;
+}
+
+}  // namespace
+
 // A missing "Demo" entry reads as 0 and so counts as the demo race.
 bool CustomInputs::demoRace() const { return engine().prefs().getInt("Demo", 0) == 0; }
 
-void CustomInputs::readControlMode() { buttonMode_ = engine().prefs().getInt("ControlMode", 0) == 0; }
+void CustomInputs::readControlMode() {
+    const bool buttons = storedButtonMode(engine());
+    // A re-read that finds the same mode must not disturb a control the player is holding.
+    if (buttons == buttonMode_) return;
+    buttonMode_ = buttons;
+    if (buttonMode_) {
+        // The controller got the tilt value until now. Button steering starts from there, so
+        // steer() eases it to its target instead of the car jumping to an old value.
+        _steerInput = withinLock(tiltSteering(engine()));
+    } else {
+        // The buttons may go away while one is held, and its release with them. A press kept
+        // here would steer the car as soon as the player came back to the buttons.
+        dropSteeringPresses(*this);
+    }
+}
 
 void CustomInputs::load() {
-    readControlMode();
+    // The first mode is not a change of mode, so there is no steering to hand over.
+    buttonMode_ = storedButtonMode(engine());
     if (demoRace()) _demo = findDemoTutorial(scene());
     _brakeInput = 1;  // the handbrake holds the car until the start
     if (auto* race = findRaceCentral(scene())) {
@@ -63,6 +107,8 @@
 
 void CustomInputs::OnSteerUpLeft() {
     _steerDownLeft = false;
+    // Set to 0 rather than taking the press back: a change to tilt may have dropped the press
+    // already, and adding 1 would then steer right. The same holds for the right control.
     _targetInput = 0;
 }
 
@@ -82,11 +128,12 @@
     // At 0.02 s per frame a held control moves the steering by 0.02, taking a second to full lock;
     // after release it moves 0.1 and centres in a fifth of a second.
     const float maxStep = rate * deltaSeconds;
-    _steerInput += std::clamp(_targetInput - _steerInput, -maxStep, maxStep);
-    _steerInput = std::clamp(_steerInput, -1.0f, 1.0f);
+    _steerInput = withinLock(stepTowards(_steerInput, _targetInput, maxStep));
 }
 
 void CustomInputs::update() {
+    // This runs in tilt mode too, where inputStep() does not use the result; readControlMode()
+    // replaces it on the way back to the buttons.
     steer(float(engine().time().deltaTime));
     if (_demoMode) {
         demoSteeringHintCheck();
@@ -98,6 +145,7 @@
     // The handbrake is already on before the start, so without the _ignition test the tilt
     // condition would be met at once.
     if (_defaultDemoStatus || !_ignition) return;
+    // A right press from before a change to tilt doesn't count: the change has dropped it.
     const bool met = buttonMode_ ? _brakeInput == 1 && _targetInput > 0 : _brakeInput == 1;
     // The flag is set only if the tutorial accepts the call; otherwise the check repeats next
     // frame.
@@ -112,7 +160,8 @@
 
 void CustomInputs::inputStep(vehicle::Trelk_CarControllerV3& controller) {
     controller.gasInput = _gasInput;
-    controller.steerInput = buttonMode_ ? _steerInput : engine().input().getAxis("Horizontal");
+    // Tilt reaches the car directly; only the buttons need smoothing.
+    controller.steerInput = buttonMode_ ? _steerInput : tiltSteering(engine());
     // The handbrake is all or nothing: any value other than exactly 1 counts as released.
     controller.handbrakeInput = _brakeInput == 1 ? 1.0f : 0.0f;
 }
